Columns that are not floating point lose exactness for some values they could hold. A cell such as "1e5", or one whose extra decimals are only zeros, such as "0.120" at two decimals, goes to the long double part of the total. Such values of up to 37 digits should be summed exactly whenever they fit the column's decimals and the 128-bit sum. Very large totals must also stay right: today a sum that outgrows the exact range comes out wrong, and so can a huge total in a column with one decimal. Text that is not a number must still be counted as such.

leerExacto accepts only a sign, digits and one point. Any other character, including the "e" of an exponent, falls into the last branch of either digit loop and returns Lectura::Otra. After the loops, a text with more decimals than escala is also refused, whatever those decimals are. Total::sumar then reads the text as a long double and adds it to aproximada.

For "0.125" at scale 2 that is the right outcome, because the value has no whole number of hundredths. For "1e5" and "0.120" it is not, since these are exactly 10000000 and 12 units of 10^-2. The reading is refused because of how the value is written, not because of what it is worth.

Such spellings can reach this code. A query's cellAt shows the record being edited with its edited values, so a typed "1e5" probably arrives as it was typed. The scale of a column is also limited to MaxEscala, which is 30, so a DECIMAL column with more decimals than that sends all its cells to the long double, even those whose last decimals are zeros.

One approximate cell matters to more than itself. An x86-64 long double has a 64-bit mantissa, so once a total passes about 19 significant digits it no longer holds every hundredth. I expect fTexto to work from the sum of both parts as soon as aproximada is in use, so a single "1e5" can probably blur the cents of a total that is otherwise exact.

The smallest sensible change is to let leerExacto treat the text as an integer and a number of places to move it. With the digits read as v, the value in units is v times ten to the power escala - decimales + exponente. A positive count multiplies, as the present code does when decimals are missing. A negative count divides, and is accepted only when there is no remainder. One rule then covers both the exponent and the trailing zeros, and "0.125" at scale 2 still falls back because 125 is not a multiple of 10.

I consider parsing the text as a long double first and turning the result into an integer, but that brings back the rounding I want to avoid. "0.12" has no exact binary form, so the code would have to guess which decimal was meant. I also consider stripping zeros and expanding exponents into a temporary string, but that adds work for every such cell and still leaves the limits to be checked. Arithmetic on the digits already read is simpler.

The two digit loops need only one new branch each: on "e" or "E" they stop instead of refusing the text. The branch sits on the path for characters that are not digits, so a plain digit costs what it costs now. After the loops, the check for zero digits comes before the exponent is read, so "e5" and ".e5" still get no exact reading. If text remains at that point, it begins with the exponent letter.

The exponent reader has to be strict. "1e", "1e+" and "1e5x" must not be accepted as numbers, so it wants at least one digit and nothing after the digits. It also needs a bound to avoid overflowing an int. With at most 37 digits, a scale of at most 30 and no power of ten above 10^38, no value other than zero fits the sum with an exponent above 75 or below -66. A limit of 99 in either direction therefore gives up nothing useful. What lies beyond it goes to leerFlotante, as it does today.

potencia10 currently promises exponents of at most 30. Moving the point can ask for more, so its bound becomes 38, and 10^38 still fits a signed 128-bit integer. The helper that moves the point refuses anything larger before calling it. Zero is handled first, because zero stays zero however far the point moves, so "0.000" at scale 2 becomes an exact 0.

Accepting exponents makes large units easier to reach, and that exposes a weakness in how the sums are added. __builtin_add_overflow stores the wrapped result even when it reports overflow, and here the destination is exacta itself. When the sum does not fit, exacta is already corrupted by the time the new value goes into aproximada. This can happen today at scale 0 with plain 37-digit cells close to 10^37: the eighteenth one passes the limit of about 1.7·10^38.

With exponents, two cells are enough. At scale 2, "1e36" is 10^38 units, and a second one would wrap exacta to a negative number, whereas today both go safely to the long double. So Total::sumar has to add into a local variable and copy it to exacta only when it fits. The overflowing value then goes to aproximada while exacta keeps its 10^38. Total::unir has the same pattern and needs the same treatment, otherwise joining two partial totals would fail in the same way. Its comment also has to say that only the other part's exact sum moves.

fTexto has a related gap. When escala is below 2 and the conversion to hundredths overflows, it prints double(exacta) without dividing by the scale. At scale 0 that is correct, but at scale 1 exacta counts tenths, so the text shows ten times the total. A cell "9e36" at scale 1 would now reach that branch with 9·10^37 tenths. Dividing by 10^escala corrects it, and at scale 0 the divisor is 1, so that result does not change.

Take a total at scale 2 that receives "0.10" and then "1e5". Under the present lines exacta ends at 10 and aproximada at 100000. Under the new lines the second cell reads as 1 moved 2 - 0 + 5 = 7 places, exacta ends at 10000010 and aproximada stays 0. For "0.120", the digits give 120 with three decimals; today that is refused, while the new rule moves it one place back to 12. FLOAT and DOUBLE columns are declared flotante and summed as floating point, and I leave that alone.

Tests should pin down "1e5", "1.5E+3", "1250e-3" and "0.120" at scale 2, checking exacta and that conAproximada stays false. "0.125" must still go to the long double, and "1e" and "1e5x" must still raise noNumericos. Two cells of "1e36" at scale 2 should leave exacta at 10^38 and the rest in aproximada, both through sumar and through unir. A "9e36" at scale 1 should print a total of the right magnitude. For that last case I would compare the magnitude rather than every digit, because the text comes from a double.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Decimals beyond this are summed as long doubles: 10^30 times a 37-digit value would not
-// fit the 128-bit sum.
+// Decimals beyond this are summed as long doubles unless they are zeros: 10^30 times a
+// 37-digit value would not fit the 128-bit sum.
 constexpr int MaxEscala = 30;
 constexpr int MaxDigitos = 37;
+// The last power of ten within the 128-bit range.
+constexpr int MaxPotencia = 38;
+// Larger exponents, of either sign, are left to the long double: with the limits above, no
+// value but zero fits the exact sum that far out.
+constexpr int MaxExponente = 99;
 constexpr unsigned MaxHilos = 8;
 
-// Callers pass exponents of at most 30.
+// Callers pass exponents of at most MaxPotencia.
 __int128 potencia10(int n)
 {
     __int128 p = 1;
@@ -34,10 +39,52 @@
     return p;
 }
 
+// Reads "[-+]digits", the text that follows the "e" of an exponent, up to its end. False when
+// it is malformed or goes beyond MaxExponente.
+bool leerExponente(const char *p, const char *end, int &exponente)
+{
+    bool negativo = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negativo = *p == '-';
+        ++p;
+    }
+    if (p == end)
+        return false;
+    int n = 0;
+    for (; p != end; ++p) {
+        const unsigned d = unsigned(*p) - unsigned('0');
+        if (d >= 10)
+            return false;
+        n = n * 10 + int(d);
+        if (n > MaxExponente)
+            return false;
+    }
+    exponente = negativo ? -n : n;
+    return true;
+}
+
+// Multiplies v by 10^lugares; a negative count divides. False when the result is not a whole
+// number or does not fit 128 bits, and v is then of no use.
+bool desplazar(__int128 &v, int lugares)
+{
+    if (v == 0 || lugares == 0)
+        return true;
+    if (lugares > MaxPotencia || lugares < -MaxPotencia)
+        return false;
+    if (lugares > 0)
+        return !__builtin_mul_overflow(v, potencia10(lugares), &v);
+    const __int128 d = potencia10(-lugares);
+    if (v % d != 0)
+        return false;
+    v /= d;
+    return true;
+}
+
 enum class Lectura { Exacta, Otra };
 
-// Reads "[-+]digits[.digits]" as an integer in units of 10^-escala. Anything else (an
-// exponent, more decimals than the scale, more digits than fit) is left to the caller.
+// Reads "[-+]digits[.digits][e[-+]digits]" as an integer in units of 10^-escala. Anything else
+// (a value with decimals other than zero beyond the scale, more digits than fit) is left to
+// the caller.
 Lectura leerExacto(std::string_view s, int escala, __int128 &valor)
 {
     const char *p = s.data();
@@ -62,6 +109,9 @@
                 ++decimales;
         } else if (*p == '.' && decimales < 0) {
             decimales = 0;
+        } else if (*p == 'e' || *p == 'E') {
+            // The exponent is read after both loops; the next one stops here too.
+            break;
         } else {
             return Lectura::Otra;
         }
@@ -78,6 +128,8 @@
                 ++decimales;
         } else if (*p == '.' && decimales < 0) {
             decimales = 0;
+        } else if (*p == 'e' || *p == 'E') {
+            break;
         } else {
             return Lectura::Otra;
         }
@@ -85,14 +137,17 @@
     // An empty string, a lone sign or a lone point gives no exact reading.
     if (digitos == 0)
         return Lectura::Otra;
+    // Only an exponent can be left after the loops.
+    int exponente = 0;
+    if (p != end && !leerExponente(p + 1, end, exponente))
+        return Lectura::Otra;
     if (decimales < 0)
         decimales = 0;
-    if (decimales > escala)
-        return Lectura::Otra;
     __int128 v = __int128(largo);
-    // Example at scale 2: "12.5" reads as 125 with one decimal and is multiplied by 10 to give
-    // 1250. "0.125" has three decimals and is left to the caller.
-    if (decimales < escala && __builtin_mul_overflow(v, potencia10(escala - decimales), &v))
+    // Examples at scale 2: "12.5" reads as 125 with one decimal and is multiplied by 10 to give
+    // 1250. "1.5e3" reads as 15 and moves 2 - 1 + 3 places to give 150000. "0.120" reads as 120
+    // and is divided by 10 to give 12. "0.125" would leave a remainder and is left to the caller.
+    if (!desplazar(v, escala - decimales + exponente))
         return Lectura::Otra;
     valor = negativo ? -v : v;
     return Lectura::Exacta;
@@ -127,14 +182,19 @@
     }
     __int128 v;
     if (leerExacto(texto, escala, v) == Lectura::Exacta) {
-        if (!__builtin_add_overflow(exacta, v, &exacta))
+        // The builtin stores the wrapped sum on overflow, so exacta takes it only when it fits.
+        __int128 suma;
+        if (!__builtin_add_overflow(exacta, v, &suma)) {
+            exacta = suma;
             return;
+        }
         aproximada += static_cast<long double>(v) / static_cast<long double>(potencia10(escala));
         conAproximada = true;
         return;
     }
-    // Text that is not a plain decimal at this scale, such as "1e5" or "0.125" at scale 2, is read
-    // as a long double. Text that neither reading accepts is counted as not numeric.
+    // Text whose value is not a whole number of units at this scale or does not fit, such as
+    // "0.125" or "1e60" at scale 2, is read as a long double. Text that neither reading accepts
+    // is counted as not numeric.
     long double l;
     if (leerFlotante(texto, l)) {
         aproximada += l;
@@ -146,8 +206,11 @@
 
 void GridTotalsSuma::Total::unir(const Total &otro)
 {
-    if (__builtin_add_overflow(exacta, otro.exacta, &exacta)) {
-        // Keep the sum of the two exact parts in the approximate one instead.
+    __int128 suma;
+    if (!__builtin_add_overflow(exacta, otro.exacta, &suma)) {
+        exacta = suma;
+    } else {
+        // This exact part stays as it is; the other one goes to the approximate part.
         aproximada += static_cast<long double>(otro.exacta) / static_cast<long double>(potencia10(escala));
         conAproximada = true;
     }
@@ -168,7 +231,8 @@
             if (2 * (resto < 0 ? -resto : resto) >= d)
                 centesimas += exacta < 0 ? -1 : 1;
         } else if (__builtin_mul_overflow(exacta, potencia10(2 - escala), &centesimas)) {
-            return locale.toString(double(exacta), 'f', 2);
+            // Too large to count in hundredths.
+            return locale.toString(double(exacta) / double(potencia10(escala)), 'f', 2);
         }
     } else {
         const long double v =
